A page that drops several event listeners at once has to make a separate unlisten call for each, because unlisten takes a single id in `eventId` and silently ignores a list. Let `eventId` also be an array of ids, so that one call can clean up a whole view's listeners.

Today the unlisten branch acts only when `eventId` is an unsigned number. Any other value fails the `is_number_unsigned()` test, `remove_page_listener` is skipped, and the call still resolves with null. A page that passes a list therefore gets a success answer while its listeners stay registered. The only working way to drop ten listeners is ten calls, and each of them goes through the bridge and the permission check on its own.

I want to widen the existing argument instead of adding a second command. A new command name would probably need its own grant in the permission tables, which this file does not control, whereas `eventId` belongs to a command that pages may already call. I put the reading of the argument in a small helper beside `reject`, so that the branch itself stays a loop over ids. nlohmann's iterators also walk a bare number as a single element, so one loop could serve both shapes, but the same loop would walk the values of an object too. I test for a number and for an array explicitly, so an object in `eventId` still names no listener.

With `{"eventId": 7}` the present code removes listener 7, and the new code does the same through a list of one id. With `{"eventId": [7, 9]}` the present code removes nothing and resolves with null; the new code removes 7 and then 9 and resolves with the same null. Array elements that are not unsigned numbers are skipped, so `[7, "x"]` removes 7 only. This keeps the rule that unlisten always resolves. An empty array, a missing `eventId` and a payload that is not an object all give an empty list of ids.

An id that is repeated in the array reaches `remove_page_listener` twice. The second time it is an unknown id, which the branch already allows for a single number, so it should be harmless, though I still have to check that the listener counts stay right. A test should pin down the single id, an array of two ids with a third listener left in place, and an array with an unusable element, each resolving with null.

@@ -20,6 +20,21 @@
 // built.
 void reject(const std::shared_ptr<ReplyTransport>& transport, std::string error) {
   transport->send(Answer{.ok = false, .text = std::move(error), .bytes = std::nullopt});
+}
+
+// The listener ids that an unlisten call names: its "eventId" is one id or an array of ids.
+// Whatever is not an id is skipped.
+std::vector<std::uint64_t> listener_ids(const json* args) {
+  std::vector<std::uint64_t> ids;
+  if (!args || !args->is_object() || !args->contains("eventId")) return ids;
+  const json& named = (*args)["eventId"];
+  if (named.is_number_unsigned()) {
+    ids.push_back(named.get<std::uint64_t>());
+  } else if (named.is_array()) {
+    for (const json& item : named)
+      if (item.is_number_unsigned()) ids.push_back(item.get<std::uint64_t>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -219,10 +234,8 @@
     return true;
   }
   if (command == "unlisten") {
-    // Unlisten always resolves, even when the id is unknown or missing.
-    if (args && args->is_object() && args->contains("eventId") &&
-        (*args)["eventId"].is_number_unsigned())
-      remove_page_listener(webview, (*args)["eventId"].get<std::uint64_t>());
+    // Unlisten always resolves, even when an id is unknown or none is given.
+    for (const std::uint64_t id : listener_ids(args)) remove_page_listener(webview, id);
     call.reply.resolve(nullptr);
     return true;
   }
